The import tests mostly follow a user who accepts what the preview offers. Cover the user who declines or takes something back there:
- a line unticked before Import, which must stay out of May and be offered again by the next import of the statement;
- a split editor closed without OK, parts that do not add up, and a split line put back whole;
- a category rule whose window is closed without OK;
- CSV columns chosen in a preview that is then cancelled.

A mistake here books or remembers something the user refused. The existing checks must all stay.

The tests around the preview mostly play a user who says yes. The Bakery split is typed and confirmed with OK, and the CSV test moves the amount from column 2 to column 3 and goes on to import. What I want to pin down is the opposite direction: a tick taken away, an editor closed, a rule abandoned, a column choice dropped with its preview. In a budget program those matter at least as much, because a mistake there books or remembers something the user has refused.

The fixtures already make this cheap. ScriptedModalLoop plays the next queued action on a window and closes the window itself if that action leaves it open, or if no action is queued. A declined window therefore needs no script at all: I click the button that opens it and queue nothing. The comment at the top only says that answers must be queued before the window opens, so a reader could take a missing answer for a mistake. I extend it to say that a modal window without an answer is closed as if the user cancelled it, because the new cases depend on that.

The first case is unticking. The test imports the comma statement, finds the first ticked line in the plan, clears its tick through the model and lets Import be pressed. The button should then read "Import 4 Transactions", as the statement normally ticks five lines. I take the text from the button inside the scripted answer, because that is the only moment when the dialog is open.

Checking May after that import needs some care. ImportFixtures::kImportedMay holds the register after a full import, and I do not want a second constant that repeats it less one row. Instead I split the constant into rows and take out each row that the actual register has. Every actual row must be found, exactly one row must be left, and that row must contain the unticked description. This catches a wrong line being dropped as well as a changed amount or category, which a bare row count would miss.

The same test then imports the statement a second time. Four lines are in the register and should count as duplicates, so the line left out should be the only one ticked, and the button should read "Import 1 Transaction". Afterwards May has as many rows as the constant and contains the missing row, and the undo stack holds two steps. I do not compare the whole register byte for byte at this point: a line entered later may probably stand after its neighbours in the same category, and that order is not what this test is about.

The second case is the split. Today the script that fills in the split editor sits inside the answer to the preview in the one split test: 8 for part 1, Health and 4 with the note "tea" for part 2, then OK. I need the same script for a line that is later put back whole. Copying it would leave two sets of control names to maintain, so it moves into a helper, answerBakerySplit, which takes the scripted loop. The existing test calls it at the same point, before the click on splitButton, and its later checks are unchanged.

The helper has to follow the using directive for NamedControls, since it calls type and named without qualification. It stays in the anonymous namespace with the other support code. It takes the loop rather than a whole fixture because the existing test works on ImportApp and the new one on Preview, and both have a ScriptedModalLoop.

The new split test uses Preview, since no document change is involved. It first opens the editor with nothing queued. The recorded titles must be exactly "Split Transaction", which proves that the editor really opened; without that check, a disabled button would pass as a cancelled split. After it the Bakery line must not be split and must still be in Groceries.

Next come parts that do not add up. The Bakery line is for 12, as the confirmed split of 8 and 4 shows. Offering 8 for Groceries and 3 for Health makes 11, so setParts must return a refusal text and leave the line whole. I check only that the text is not empty, because its wording belongs to the plan. I call the model directly here, since the editor accepts OK only when the parts match the total and would never let 11 through.

Then the line is split properly, and its category text becomes "Groceries, Health". Giving it a single part of 12 in Health must put it back whole. ImportPlan promises that the line then takes the first part's category, so I use Health rather than Groceries: a result of Groceries would show that the old category had merely come back. The amount and the button's count are recorded at the start and compared at the end, so neither may drift through the split and back. I considered pressing Unsplit in the editor, but setParts with one part is the documented way, and it does not tie the test to the name of another button.

The third case is the rule. The user gives Garden centre the category Groceries, presses saveRuleButton and closes the rules window. One window must have been shown and no rule may be saved, while the line keeps its category as Chosen, since closing the rules takes back only the rule. Opening the ISO statement then has to give that line no category source at all. That last check matters because a rule kept somewhere other than the settings would slip past a look at the rules alone. It relies on the line standing in the same row in both statements, which is probably so, as the two seem to hold the same transactions.

The fourth case fits inside the existing CSV test. With the header When;What;Balance;How much, the guess for the amount is column 2, Balance, and the user picks column 3. Today the test goes straight on to import, so it would still pass if the columns were saved the moment they are chosen. Now the preview is rejected first, the settings must hold no value for ImportSettings::kCsvLayouts, and opening the same file again must show 2 once more. Only then is column 3 chosen again, and the rest of the test runs as before. I call reject on the dialog because this preview is never run through the modal loop, so nothing else would close it.

With these cases a program that saved the columns too early fails at the settings check, where it passes today. A program that ignored a cleared tick fails because no row of the constant would be left over, where the expected count is one. Every expectation comes from behaviour that the headers promise or that the existing cases already depend on, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * ImportApp runs the whole program on a copy of the sample budget, while Preview builds only the
  * preview dialog over a loaded document with in-memory settings. Modal windows and alerts are
  * answered by scripted fixtures, so each answer must be queued before the call that opens its
- * window. Results are compared as May's register in CSV form, as document snapshots taken before
- * and after, or as the preview's plan and model.
+ * window; a modal window without one is closed as if the user cancelled it. Results are compared as
+ * May's register in CSV form, as document snapshots taken before and after, or as the preview's
+ * plan and model.
  */
 #include "AppFixture.h"
 #include "DocumentCompare.h"
@@ -162,6 +163,23 @@
 }
 
 using namespace NamedControls;
+
+/// The next window is the split editor on the Bakery line of 12: 8 stay in the line's category and
+/// 4 go to Health with the note "tea", then OK.
+void answerBakerySplit(ScriptedModalLoop &loop)
+{
+    loop.answer([](QWidget *window) {
+        auto *editor = qobject_cast<SplitEditorDialog *>(window);
+        QVERIFY(editor);
+        // The line is the first part; the editor offers a second.
+        type(named<QLineEdit>(*editor, QStringLiteral("Amount of part 1")), QStringLiteral("8"));
+        type(named<CategoryComboBox>(*editor, QStringLiteral("Category of part 2"))->lineEdit(),
+             QStringLiteral("Health"));
+        type(named<QLineEdit>(*editor, QStringLiteral("Amount of part 2")), QStringLiteral("4"));
+        type(named<QLineEdit>(*editor, QStringLiteral("Note of part 2")), QStringLiteral("tea"));
+        editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+}
 
 } // namespace
 
@@ -209,6 +227,45 @@
         QCOMPARE(fixture.app->undoHistory().stack().count(), 1);
     }
 
+    void anUntickedLineIsLeftOutAndOfferedAgain()
+    {
+        ImportApp fixture;
+        const QString statement = ImportFixtures::kFolder + QStringLiteral("statement-comma.csv");
+        QString unticked;
+        QString button;
+        fixture.answerPreview([&unticked, &button](ImportPreviewDialog &preview) {
+            const QList<PlannedLine> &lines = preview.plan().lines();
+            const auto line = std::find_if(lines.cbegin(), lines.cend(),
+                                           [](const PlannedLine &each) { return each.ticked; });
+            QVERIFY(line != lines.cend());
+            const int row = int(line - lines.cbegin());
+            unticked = line->description;
+            ImportPreviewModel &model = preview.model();
+            QVERIFY(model.setData(model.index(row, int(Column::Tick)), Qt::Unchecked, Qt::CheckStateRole));
+            button = preview.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->text();
+        });
+        fixture.command->importStatementFile(statement);
+        QVERIFY(!unticked.isEmpty());
+        QCOMPARE(button, QStringLiteral("Import 4 Transactions"));
+        // Each row entered is one of the full import's; the one row left over is the unticked line.
+        const QByteArray full(ImportFixtures::kImportedMay);
+        QList<QByteArray> missing = full.split('\n');
+        for (const QByteArray &row : fixture.may().split('\n'))
+            QVERIFY2(missing.removeOne(row), row.constData());
+        QCOMPARE(missing.size(), 1);
+        QVERIFY2(missing.first().contains(unticked.toUtf8()), missing.first().constData());
+
+        // The same statement again: only the line left out is new.
+        fixture.answerPreview([&button](ImportPreviewDialog &preview) {
+            button = preview.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->text();
+        });
+        fixture.command->importStatementFile(statement);
+        QCOMPARE(button, QStringLiteral("Import 1 Transaction"));
+        QCOMPARE(fixture.may().count('\n'), full.count('\n'));
+        QVERIFY(fixture.may().contains(missing.first()));
+        QCOMPARE(fixture.app->undoHistory().stack().count(), 2);
+    }
+
     void aLineSplitInThePreviewEntersAsASplitInTheImportsStep()
     {
         ImportApp fixture;
@@ -225,17 +282,7 @@
                 ->setCurrentIndex(preview.model().index(row, int(Column::Description)));
             // Queued inside the preview's answer because the split editor opens from the click
             // below, while the preview is still modal.
-            fixture.loop.answer([](QWidget *window) {
-                auto *editor = qobject_cast<SplitEditorDialog *>(window);
-                QVERIFY(editor);
-                // The line is the first part; the editor offers a second.
-                type(named<QLineEdit>(*editor, QStringLiteral("Amount of part 1")), QStringLiteral("8"));
-                type(named<CategoryComboBox>(*editor, QStringLiteral("Category of part 2"))->lineEdit(),
-                     QStringLiteral("Health"));
-                type(named<QLineEdit>(*editor, QStringLiteral("Amount of part 2")), QStringLiteral("4"));
-                type(named<QLineEdit>(*editor, QStringLiteral("Note of part 2")), QStringLiteral("tea"));
-                editor->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            });
+            answerBakerySplit(fixture.loop);
             preview.findChild<QPushButton *>(QStringLiteral("splitButton"))->click();
             // Read after the editor closes, so it shows the categories of both parts joined by a
             // comma.
@@ -254,6 +301,46 @@
         QVERIFY(UndoMenu::undoesAndRedoes(fixture.app->undoHistory(), QStringLiteral("Import 4 Transactions"),
                                           [&fixture] { return DocumentSnapshot::take(fixture.app->document()); },
                                           before));
+    }
+
+    void aSplitIsCancelledRefusedOrPutBackWhole()
+    {
+        Preview preview;
+        preview.open(ImportFixtures::kFolder + QStringLiteral("statement-splits.qif"));
+        const int bakery = preview.row(QStringLiteral("Bakery"));
+        QVERIFY(bakery >= 0);
+        ImportPreviewModel &model = preview.model();
+        const auto line = [&preview, bakery] { return preview.dialog->plan().lines()[bakery]; };
+        const auto openEditor = [&preview, &model, bakery] {
+            preview.control<QTableView>("previewTable")->setCurrentIndex(model.index(bakery, int(Column::Category)));
+            preview.control<QPushButton>("splitButton")->click();
+        };
+        const QString amount = line().amount;
+        const QString button = preview.importText();
+
+        openEditor(); // no answer queued: closed without OK
+        QCOMPARE(preview.loop.titles(), QStringList{QStringLiteral("Split Transaction")});
+        QVERIFY(!line().isSplit());
+        QCOMPARE(line().category, QStringLiteral("Groceries"));
+
+        // 8 and 3 are not the line's 12.
+        const QList<PlannedPart> tooLittle{
+            {QStringLiteral("Groceries"), QStringLiteral("8"), QString(), CategorySource::Chosen},
+            {QStringLiteral("Health"), QStringLiteral("3"), QString(), CategorySource::Chosen}};
+        QVERIFY(!model.setParts(bakery, tooLittle).isEmpty());
+        QVERIFY(!line().isSplit());
+
+        answerBakerySplit(preview.loop);
+        openEditor();
+        QCOMPARE(ImportPlan::categoryText(line()), QStringLiteral("Groceries, Health"));
+        // A single part puts the line back whole, in that part's category.
+        const QList<PlannedPart> whole{
+            {QStringLiteral("Health"), QStringLiteral("12"), QString(), CategorySource::Chosen}};
+        QVERIFY(model.setParts(bakery, whole).isEmpty());
+        QVERIFY(!line().isSplit());
+        QCOMPARE(line().category, QStringLiteral("Health"));
+        QCOMPARE(line().amount, amount);
+        QCOMPARE(preview.importText(), button);
     }
 
     void anOpenRegisterFollowsAndKeepsItsEdits()
@@ -366,6 +453,24 @@
         QCOMPARE(preview.dialog->plan().lines()[garden].categorySource, CategorySource::Rule);
     }
 
+    void aRuleClosedWithoutOkIsNotSaved()
+    {
+        Preview preview;
+        preview.open(ImportFixtures::kFolder + QStringLiteral("statement-comma.csv"));
+        const int garden = preview.row(QStringLiteral("Garden centre"));
+        QVERIFY(garden >= 0);
+        const QModelIndex category = preview.model().index(garden, int(Column::Category));
+        QVERIFY(preview.model().setData(category, QStringLiteral("Groceries")));
+        preview.control<QTableView>("previewTable")->setCurrentIndex(category);
+        preview.control<QPushButton>("saveRuleButton")->click(); // no answer queued: closed without OK
+        QCOMPARE(preview.loop.titles().size(), 1);
+        QVERIFY(preview.importSettings.rules().isEmpty());
+        // The line keeps the user's category; the next statement knows nothing of it.
+        QCOMPARE(preview.dialog->plan().lines()[garden].categorySource, CategorySource::Chosen);
+        preview.open(ImportFixtures::kFolder + QStringLiteral("statement-iso.qif"));
+        QCOMPARE(preview.dialog->plan().lines()[garden].categorySource, CategorySource::None);
+    }
+
     void csvColumnsChosenOnceServeTheNextStatementOfTheBank()
     {
         Preview preview;
@@ -381,6 +486,12 @@
         // The guess takes Balance, column 2, so the user picks How much, column 3.
         QCOMPARE(preview.control<QComboBox>("amountColumn")->currentData().toInt(), 2); // the first column of amounts
         preview.choose("amountColumn", 3);
+        // A cancelled preview saves no columns, so the same file is guessed afresh.
+        preview.dialog->reject();
+        QVERIFY(!preview.settings->hasUserValue(ImportSettings::kCsvLayouts));
+        preview.open(first);
+        QCOMPARE(preview.control<QComboBox>("amountColumn")->currentData().toInt(), 2);
+        preview.choose("amountColumn", 3);
         QCOMPARE(preview.importText(), QStringLiteral("Import 1 Transaction")); // the bakery has no category
         // Accepting the preview saves the chosen columns for statements with the same header.
         preview.control<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Ok)->click();
